When kshost refuses a word it does not know, the message only repeats that word, and the user has to search the long usage text for the mistake. The message should also give the likely cause where one can be told: a near misspelling of a command or of one of the command's options, an option that belongs to another command, a value attached with "=", an option standing where the command belongs, or a word with a leading dash given to inspect, which has no options. Today's wording stays at the start of the message, and the same command lines are accepted and refused as before.

The two messages for unknown words are the thinnest ones this parser produces. unknownOption takes the argument and throws std::invalid_argument with the text unknown option followed by the argument in quotes. The last branch of parseCommandLine does the same for the command word. Neither says anything about why the word was refused.

That matters because of what the user sees next. The program prints the exception's text after "kshost: ", then a blank line, then the full usage text. The one line that could point at the mistake therefore stands above a long page, and it only repeats what the user has just typed.

The cause is that unknownOption knows too little. It receives arg and not the command whose parser called it, so it cannot tell a misspelling from an option that is valid elsewhere. For example, --platform is an option of both run and pack, but demo refuses it with the same bare text that a meaningless word gets. The function needs the command's name, and it needs a list of which options exist where.

I could turn the parsers' else-if chains into loops over a table, so that one list both accepts options and explains refusals. That would rewrite how every option is stored for the sake of better messages, and the branches differ in what they do with the value. I prefer a small table, knownOptions, that only the messages read. The parsers keep deciding what is accepted, so a mistake in the table can spoil a hint but can never change which command lines work.

The price is a second list to maintain by hand. If somebody adds an option to a parser and forgets the table, the option still works, and it is merely missing from the hints. I say this in the comment above the table, because that is where the next person will look.

For misspellings I need a measure of closeness. Plain edit distance counts swapped neighbours as two changes, yet a swap is one of the most common typing slips, and in a three-letter command two changes are most of the word. So editDistance counts a swap of neighbouring characters as one step, next to inserting, dropping and replacing a character.

The limit has to keep the hints honest, since a wrong guess is worse than none. closestWord allows one change, or a third of the typed word's length when that is more. Leading dashes are left out on both sides, so -fast finds --fast at distance 0. With a tie the earlier candidate stays, because only a smaller distance replaces it. For a very long argument, a candidate that is too short to be within the limit is skipped before any table of distances is built.

Take run with --frame 10. Under the present lines the text is unknown option "--frame". Under the new ones the word frame has five letters, so the limit is 1, and frames is one insertion away. The text becomes unknown option "--frame"; did you mean --frames? For the command word rnu, the present text is unknown command "rnu", and the new one adds ; did you mean run? because the swap counts as one change.

The "=" form needs its own answer, because there the name is right and only the notation is wrong. unknownOption looks up the part before the first "=". For run --frames=10 it adds that --frames takes its value as the next argument, without "=". For run --fast=1 it adds that --fast takes no value. I do not make the "=" form work, since that would change what the program accepts, and this is only about what it says.

An exact name from another command comes before any guess at a misspelling, because it is certain and the guess is not. With demo --platform the message ends in it is an option of run and pack, not of demo. The loop has to see the whole table before this answer is given, since pack --platform=iOS meets run's entry first and pack's own entry later. The own entry throws at once, so the message about "=" wins there.

inspect is a special case, as it has no options at all and so nothing to compare with. A user who really has a bundle file with a leading dash in its name gets stuck on the present text. When the command has no entries in the table, the message says so and shows the same word with ./ in front, which is the way to pass such a file. For inspect -name it shows "./-name".

The command word gets a similar extra case. Somebody who writes --frames 10 before run gets unknown command "--frames", which is true but puzzling. If no command is close and the word starts with a dash, the message adds that the command comes first and its options after it. A near match is tried before that, so -help still leads to help and Run leads to run.

Where nothing fits, the text stays exactly as it is today. run --help is one such case, because help has four letters, the limit is 1, and no option of run is that near. The exception type stays std::invalid_argument and the old wording stays at the front, so code that catches the exception or looks for that wording is unaffected. A test that compares a whole message for one of the newly explained words would notice, and that still has to be checked.

Tests should pin down one message for each kind of hint: the misspelling, the swap in a command word, the foreign option with two owners, "=" on an option with a value and on one without, the dash word given to inspect, and an option in front of the command. Equally important is a case without a hint, such as run --help, with the text compared in full. It would also be good to go through the table and check that each parser accepts every option listed for it, because that is the one place where the two lists can drift apart.

@@ -1,8 +1,10 @@
 // CommandLine — hand-rolled parsing: few options, clear messages.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kshost {
@@ -64,10 +66,117 @@
     return {frame, text.substr(colon + 1)};
 }
 
+// An option as the messages know it.
+struct KnownOption {
+    std::string_view command;
+    std::string_view name;
+    bool takesValue;
+};
+
+// Read only to explain a refused word; the parsers below decide what is accepted. The table must be
+// kept in step with them by hand: an option missing here still works, but no message hints at it.
+constexpr KnownOption knownOptions[] = {
+    {"run", "--platform", true},
+    {"run", "--editor", false},
+    {"run", "--dev", false},
+    {"run", "--data", true},
+    {"run", "--frames", true},
+    {"run", "--fast", false},
+    {"run", "--input", true},
+    {"run", "--ui-dump", false},
+    {"run", "--screenshot", true},
+    {"run", "--audio-out", true},
+    {"run", "--java", true},
+    {"run", "--java-log", true},
+    {"demo", "--out", true},
+    {"demo", "--game", true},
+    {"pack", "--platform", true},
+    {"pack", "--escape", false},
+    {"api", "--list", false},
+    {"api", "--luals", true},
+};
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many slips of typing lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i, column j: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to a mistyped word, or none when all are too far off to be a fair guess.
+// Leading dashes do not count, so "-fast" finds "--fast". Of equally near ones the first is taken.
+std::optional<std::string_view> closestWord(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view word = withoutDashes(typed);
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::optional<std::string_view> best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view name = withoutDashes(candidate);
+        // Too short to be within the limit; this also spares the work for a very long argument.
+        if (name.size() + limit < word.size()) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void unknownCommand(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    if (const auto closest = closestWord(word, {"run", "demo", "pack", "inspect", "api", "help"}))
+        message += "; did you mean " + std::string(*closest) + "?";
+    else if (word.starts_with("-"))
+        message += "; the command comes first, its options after it";
+    throw std::invalid_argument(message);
+}
+
 // Marked noreturn because it always throws; in the parsers' else-if chains control never goes on
-// past it.
-[[noreturn]] void unknownOption(const std::string& arg) {
-    throw std::invalid_argument("unknown option \"" + arg + "\"");
+// past it. The message starts with the refused word and adds the likely cause if there is one.
+[[noreturn]] void unknownOption(const std::string& command, const std::string& arg) {
+    std::string message = "unknown option \"" + arg + "\"";
+    // Without a "=" this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> own;
+    std::string owners;  // the other commands that have this very option
+    for (const KnownOption& option : knownOptions) {
+        if (option.command == command) own.push_back(option.name);
+        if (option.name != name) continue;
+        // The parser knows the name itself, so only a "=" behind it can have led here.
+        if (option.command == command)
+            throw std::invalid_argument(message + "; " + name +
+                                        (option.takesValue ? " takes its value as the next argument, without \"=\""
+                                                           : " takes no value"));
+        if (!owners.empty()) owners += " and ";
+        owners += option.command;
+    }
+    // An exact name from another command is certain, so it goes before any guess at a misspelling.
+    if (!owners.empty())
+        message += "; it is an option of " + owners + ", not of " + command;
+    else if (own.empty())
+        message += "; " + command + " has no options, and a file of that name is given as \"./" + arg + "\"";
+    else if (const auto closest = closestWord(name, own))
+        message += "; did you mean " + std::string(*closest) + "?";
+    throw std::invalid_argument(message);
 }
 
 // Options and the game directory may come in any order. An option given twice keeps its last
@@ -91,7 +200,7 @@
         else if (arg == "--audio-out") run.audioOut = args.value();
         else if (arg == "--java") run.java = args.value();
         else if (arg == "--java-log") run.javaLog = args.value();
-        else if (arg.starts_with("-")) unknownOption(arg);
+        else if (arg.starts_with("-")) unknownOption("run", arg);
         else if (run.game.empty()) run.game = arg;
         else throw std::invalid_argument("run takes one game directory, got another: \"" + arg + "\"");
     }
@@ -109,7 +218,7 @@
         const std::string& arg = args.current();
         if (arg == "--out") demo.out = args.value();
         else if (arg == "--game") demo.game = args.value();
-        else if (arg.starts_with("-")) unknownOption(arg);
+        else if (arg.starts_with("-")) unknownOption("demo", arg);
         else throw std::invalid_argument("demo takes no argument \"" + arg + "\"");
     }
     return demo;
@@ -123,7 +232,7 @@
         const std::string& arg = args.current();
         if (arg == "--platform") pack.platform = args.value();
         else if (arg == "--escape") pack.escape = true;
-        else if (arg.starts_with("-")) unknownOption(arg);
+        else if (arg.starts_with("-")) unknownOption("pack", arg);
         else if (pack.source.empty()) pack.source = arg;
         else if (pack.out.empty()) pack.out = arg;
         else throw std::invalid_argument("pack takes a source tree and an output directory, got a third: \"" + arg + "\"");
@@ -140,7 +249,7 @@
     InspectOptions inspect;
     while (args.next()) {
         const std::string& arg = args.current();
-        if (arg.starts_with("-")) unknownOption(arg);
+        if (arg.starts_with("-")) unknownOption("inspect", arg);
         else if (inspect.bundle.empty()) inspect.bundle = arg;
         else throw std::invalid_argument("inspect takes one bundle file, got another: \"" + arg + "\"");
     }
@@ -156,7 +265,7 @@
         const std::string& arg = args.current();
         if (arg == "--list") api.list = true;
         else if (arg == "--luals") api.luals = args.value();
-        else if (arg.starts_with("-")) unknownOption(arg);
+        else if (arg.starts_with("-")) unknownOption("api", arg);
         else throw std::invalid_argument("api takes no argument \"" + arg + "\"");
     }
     // The two sides are equal when both options are given (true, true) or neither is (false,
@@ -263,8 +372,9 @@
         command.kind = Command::Kind::Api;
         command.api = parseApi(Arguments(args));
     } else {
-        // Command words are matched exactly and in lower case, so "Run" ends here.
-        throw std::invalid_argument("unknown command \"" + args[0] + "\"");
+        // Command words are matched exactly and in lower case, so "Run" ends here, with a hint at
+        // "run" in the message.
+        unknownCommand(args[0]);
     }
     return command;
 }
